When the data editor returns an edited list without asking to show all bars, the K-line page keeps the cursor as a bare position. If a bar is inserted or deleted before the cursor, that position now belongs to another date, so the page and the editor point at a bar the user did not choose. The cursor should stay on the bar of its time after such an edit. If that bar is gone, it should go to the last bar before that time, or else to the first one left. Without any bars there should be no cursor. Showing all bars still clears it.

ReplaceEditBars copies the edited records into m_baseBars, calls UpdateLastBarTime and RebuildShownBars, and then tells the host that the page has changed. It touches m_nCursorBar only under showAll, where it sets it to -1. In the other case nothing in this function relates the old cursor to the new list. m_nCursorBar is an index into m_shownBars, so it means a given date only as long as the bars in front of it stay the same.

Take five shown day bars stamped 20240304 to 20240308 with m_nCursorBar at 2, which is 20240306. The editor returns the list with 20240301 added in front and showAll FALSE. Unless RebuildShownBars moves the cursor itself, which I still have to check, index 2 is now 20240305. GetEditCursorBar reads the stamp at that index, so it hands the editor the wrong row as well. Deleting 20240306 instead leaves index 2 on 20240307, although the user has not moved the cursor.

The stable identity of a bar is its stamp, the first word of BarWords, and GetEditCursorBar already relies on it to get from a shown bar to one of the chart's own bars. So I take the cursor's stamp before the bars are replaced and look it up in m_shownBars after RebuildShownBars. The search has to run on the shown bars and after the rebuild, because the shown bars may be merged or differ in number from m_baseBars. An index shift worked out from the edited base list would therefore be wrong for a merged period.

When the stamp is gone, I choose the last bar whose stamp is not later. This also suits merged bars: if a merged bar carries the date of its last day and that day is deleted, the shortened bar has a slightly earlier stamp and is still the one found. Walking through the neighbours in the old list would land on the previous merged bar instead. If every remaining bar is later, the first bar is the nearest choice, and an empty list gives -1. In the first example the new result is index 3, still 20240306; after the deletion it is index 1, 20240305.

The fallback needs stamps that grow with time. FormatBarTime and DataBoxTime take a stamp as UINT, while the search here holds it as int, so a large minute stamp could probably turn negative. I therefore compare both sides as UINT. The exact match is tried first and does not depend on the ordering at all, so an ordering surprise in some period could only affect a cursor whose own bar has disappeared.

GetEditCursorBar needs exactly the lookup that the first step needs, so the search by stamp becomes one helper used by both. Its result for the editor's question stays the same: the first match wins and a missing counterpart still gives -1. I do not use the nearest-bar rule there, because CKLineBarEditTarget documents -1 as "none", and an editor should not be told that a bar is selected when the cursor's time has no bar among the chart's own.

Writing m_nCursorBar alone is not enough, since each CDrawTechKLine keeps its own cursor bar. I pass the new index to the figures of all panes through SetCursorBar and refresh the information texts with ShowCursorData. MoveCursor would be the obvious single call, but it also wants a y, and an edit of the data has no mouse position to offer; inventing one could shift the cross-hair's height. The existing OnChildMoved call comes afterwards, so the host is notified once the cursor is settled.

Some cases stay as they are. With showAll the cursor is still cleared and not restored. Without a valid cursor bar before the edit there is no stamp to follow, so nothing is moved. If the stamp is found at the index m_nCursorBar already holds, for example when only a price has changed, the figures and texts are not touched again. If the user changes the date of the cursor's own bar, its old stamp no longer exists and the fallback applies; the record list carries no other identity that would link the two bars.

A test should pin down an insertion before the cursor, a deletion of the cursor's bar, the removal of everything up to and including it, and an empty list, each with showAll FALSE, checking GetCursorBar and the figures' cursor bars. It should also check that showAll still gives -1 and that GetEditCursorBar agrees with the followed cursor on a day chart. A weekly chart that loses the last day of the cursor's week is worth a case too, once the stamp that merged bars carry is confirmed.

@@ -12,11 +12,29 @@
 // Hands the page's bars to the data editor as records and takes an edited list back in their
 // place. Both directions copy raw bytes between BarWords and KLineRecord, so the two types must
 // keep the same size and field order. The editor gets the page as a CKLineBarEditTarget pointer
-// inside a message; what it returns goes to m_baseBars, and RebuildShownBars then follows.
+// inside a message; what it returns goes to m_baseBars, and RebuildShownBars then follows. Unless
+// all bars are to be shown, the cursor then goes back to the bar of its time.
 std::vector<KLineRecord> AsRecordList(const std::vector<BarWords>& bars) {
   std::vector<KLineRecord> out(bars.size());
   if (!bars.empty()) memcpy(out.data(), bars.data(), bars.size() * sizeof(KLineRecord));
   return out;
+}
+
+// A linear search by stamp: the first match wins, -1 when no bar has the stamp.
+int FindBarOfStamp(const std::vector<BarWords>& bars, int stamp) {
+  for (size_t i = 0; i < bars.size(); ++i)
+    if (bars[i].v[0] == stamp) return (int)i;
+  return -1;
+}
+
+// The bar of the stamp, else the last one before it, else the first bar; -1 without bars.
+int FindBarNearStamp(const std::vector<BarWords>& bars, int stamp) {
+  const int same = FindBarOfStamp(bars, stamp);
+  if (same >= 0) return same;
+  // Stamps are unsigned numbers that grow with time; a large one is negative as an int.
+  for (size_t i = bars.size(); i > 0; --i)
+    if ((UINT)bars[i - 1].v[0] <= (UINT)stamp) return (int)i - 1;
+  return bars.empty() ? -1 : 0;
 }
 
 }  // namespace
@@ -28,14 +46,14 @@
   if (m_nCursorBar < 0 || m_nCursorBar >= (int)m_shownBars.size()) return -1;
   // The shown bars may be merged or of another count: the chart's own bar of the same time.
   const int stamp = m_shownBars[(size_t)m_nCursorBar].v[0];
-  // A linear search by stamp; the first match wins, and -1 means that the shown bar's stamp has no
-  // counterpart in m_baseBars.
-  for (size_t i = 0; i < m_baseBars.size(); ++i)
-    if (m_baseBars[i].v[0] == stamp) return (int)i;
-  return -1;
+  // -1 means that the shown bar's stamp has no counterpart in m_baseBars.
+  return FindBarOfStamp(m_baseBars, stamp);
 }
 
 void CCutTechAnalysis::ReplaceEditBars(const std::vector<KLineRecord>& bars, BOOL showAll) {
+  // The cursor is an index into the shown bars: its time is taken while they are still the old ones.
+  const BOOL keepCursor = !showAll && m_nCursorBar >= 0 && m_nCursorBar < (int)m_shownBars.size();
+  const int cursorStamp = keepCursor ? m_shownBars[(size_t)m_nCursorBar].v[0] : 0;
   m_baseBars.resize(bars.size());
   if (!bars.empty()) memcpy(m_baseBars.data(), bars.data(), bars.size() * sizeof(KLineRecord));
   if (showAll) {
@@ -45,6 +63,16 @@
   }
   UpdateLastBarTime();
   RebuildShownBars();
+  if (keepCursor) {
+    const int bar = FindBarNearStamp(m_shownBars, cursorStamp);
+    if (bar != m_nCursorBar) {
+      // Not MoveCursor: an edit of the bars has no mouse height to give it.
+      m_nCursorBar = bar;
+      for (int i = 0; i < GetPaneCount(); ++i)
+        for (CDrawTechKLine* figure : GetPane(i)) figure->SetCursorBar(bar);
+      ShowCursorData();
+    }
+  }
   if (m_pHost) m_pHost->OnChildMoved(this);
 }
 
